The anchor list tests mostly check visibility at the viewer plane for one arrangement each. A quadrilateral has its hidden corners at the start of the array, a line is refused for a hidden second end, and the size frame test has every corner in front. A mistake that depends on which corner or end is hidden could go unnoticed, and users would see stray or missing handles. Please extend the tests to other hidden corners and ends, to size frames partly or wholly behind the viewer, and to the point, line and quadrilateral builders that effects call.

Visibility comes down to one ratio: a clip point is in front when w ÷ z is greater than 1, and a point with z = 0 counts as behind. The builders rely on this rule to decide what they append. The tests pin it down, but mostly with the hidden part in one convenient place, so a builder that treats the first and the last corner differently could still pass.

The rows for single points show this on a small scale. With z = -1 there is one row, w = -2, whose ratio is 2 and which is in front. Nothing checks a negative z on or below the plane, nor a pair with different signs. A comparison rewritten as w > z happens to fail on the (-1, -2) row, but one rewritten with absolute values passes all of the present rows.

I therefore add four rows for points. With z = -1, w = -1 lies on the plane and w = -0.5 gives the ratio 0.5, so both are behind. The pairs z = 1, w = -2 and z = -1, w = 2 both give -2, which is behind as well. Under an absolute-value comparison the last two would wrongly come out in front, so these rows catch exactly that mistake.

For quadrilaterals the present rows hide either the first corner, which leaves 5 vertices, or three corners including the first, which leaves 3. No row hides exactly two corners, and none hides the last corner while the first stays visible. Clipping walks the edges in a cycle, so the edge from the last corner back to the first is where an indexing mistake is most likely.

Take the depths 0.5, 2, 2, 0.5 as an example. Today no row has this shape, so nothing is expected of it. The hidden run consists of the last and the first corner and crosses the end of the array. Two visible corners remain and the plane is crossed twice, so the new row expects 2 + 2 = 4 vertices. The depths 0.5, 0.5, 2, 2 give the same count without the wrap, which tells a wrap fault apart from a general one.

I considered rotating every row through all four starting corners in an inner loop. That would cover more positions, but it would also restructure a test that reads well as a table, and a failure would need the rotation in its message. Named rows for the wrapped and the trailing cases give most of the value and stay in the table's form. I leave out two opposite hidden corners, because they form two separate runs and the expected polygon is less obvious.

When a quadrilateral is hidden completely, the test expects a null result and moves on. That does not show whether something was left in the list, and an orphaned item would still be laid out and drawn. I add a check that the list is empty in that branch. It costs one line and applies to the row that already exists.

Lines follow a different rule: a line with an end behind is refused whole instead of being cut. The present check uses a start with w = 2 and an end with w = 0.5. I add the reverse order, an end exactly on the plane with w = 1, and both ends behind. After these refusals the list must still be empty, so the axis that the test builds next is the first item in it.

Polylines are split into runs, and a run of a single point is dropped. The present rows contain a gap in the middle and a point isolated by hidden neighbours. I add a hidden point at the start and at the end, two single points either side of a gap, and a gap two points wide. The depths 2, 2, 2, 0.5, 0.5, 2, 2 must give runs of 3 and 2 points, with no empty item for the second hidden point. A starting depth of 1 checks that a point on the plane ends a run just as one behind it does.

Effects do not call the builders that take an object; they go through the pipeline's functions, which also fill in a record. The documented contract is that a builder returns the appended item, or null when the point lies behind. I test addPoint, addLine and addQuad together with one matrix that gives every local point clip z = 1 and a chosen w. With w = 2 I expect three records, in order, each being the context of its item and carrying the effect and the index. With w = 0.5 I expect three nulls and an empty list.

For the point I use PointKind::point3D. The coloured kind takes a style colour by name and probably depends on loaded settings, which would bring an unrelated dependency into this test. The class Sized can serve as the owner here as well, so its comment should speak of anchors in general and no longer of size frames alone.

A size frame is the case where null entries matter most, because the array always has four slots while the list holds only the handles that were made. To hide part of a frame I let clip w vary over it. For a 1 × 1 frame with w = 1.25 at the centre and a slope of -1.5 along x, the left corners get w = 1.25 + 0.75 = 2 and the right corners get 1.25 - 0.75 = 0.5. The records for the second and third corners must therefore be null. Today no test asks for that.

A visible corner next to a hidden one needs some care. A corner handle is built from its corner and the two neighbours, and the contract says only that a corner without a handle gets null. I do not want to fix a choice that the interface leaves open, so the test demands null for hidden corners only. For whatever records do come back, it checks that they belong to the items in order, that their points are finite, and that the list holds nothing else. The last row hides the whole frame, and there the outcome is fully determined: four nulls and no items.

The additions use only the public interface of the list and the helpers that the tests already have, so no new include is needed. None of the present expectations changes. What remains to be confirmed is that the builders agree with their documented contract in the newly covered positions. If one does not, the failing row names the position, and the fault then lies in the builder and not in the table.

@@ -55,6 +55,10 @@
         { { 0, 0, 0, 2 }, false }, // z = 0: no ratio, treated as behind
         { { 0, 0, 0, 0 }, false },
         { { 0, 0, -1, -2 }, true },
+        { { 0, 0, -1, -1 }, false }, // on the plane again, with both signs turned
+        { { 0, 0, -1, -0.5f }, false },
+        { { 0, 0, 1, -2 }, false }, // different signs: the ratio is negative
+        { { 0, 0, -1, 2 }, false },
     };
     for (const Row& row : rows) {
         EXPECT_EQ(AnchorList::inFront(row.clip), row.front) << row.clip.z << " " << row.clip.w;
@@ -91,6 +95,11 @@
         { "all in front", { 2, 2, 2, 2 }, 4 },
         { "one behind", { 0.5f, 2, 2, 2 }, 5 },
         { "three behind", { 0.5f, 0.5f, 2, 0.5f }, 3 },
+        // Two hidden neighbours leave 2 + 2 = 4, also when their run crosses the end of the array.
+        { "first two behind", { 0.5f, 0.5f, 2, 2 }, 4 },
+        { "last and first behind", { 0.5f, 2, 2, 0.5f }, 4 },
+        { "last behind", { 2, 2, 2, 0.5f }, 5 },
+        { "last three behind", { 2, 0.5f, 0.5f, 0.5f }, 3 },
         { "all behind", { 0.5f, 0.5f, 0.5f, 0.5f }, 0 },
     };
     for (const Row& row : rows) {
@@ -101,6 +110,7 @@
         AnchorItem* item = list.addQuad3D(nullptr, nullptr, 0, corners, m, 0);
         if (row.vertices == 0) {
             EXPECT_EQ(item, nullptr) << row.name;
+            EXPECT_TRUE(list.empty()) << row.name;
             continue;
         }
         ASSERT_NE(item, nullptr) << row.name;
@@ -142,6 +152,11 @@
     // The second end has w ÷ z = 0.5. A line with an end behind is refused whole; it is not cut at
     // the plane as a quadrilateral is.
     EXPECT_EQ(list.addLine3D({ 0, 0, 1, 2 }, { 1, 0, 1, 0.5f }, nullptr, nullptr, 0, {}, m, 0), nullptr);
+    // The same goes for a hidden start, for an end on the plane and for both ends behind.
+    EXPECT_EQ(list.addLine3D({ 0, 0, 1, 0.5f }, { 1, 0, 1, 2 }, nullptr, nullptr, 0, {}, m, 0), nullptr);
+    EXPECT_EQ(list.addLine3D({ 0, 0, 1, 2 }, { 1, 0, 1, 1 }, nullptr, nullptr, 0, {}, m, 0), nullptr);
+    EXPECT_EQ(list.addLine3D({ 0, 0, 1, 0.5f }, { 1, 0, 1, 0.5f }, nullptr, nullptr, 0, {}, m, 0), nullptr);
+    EXPECT_TRUE(list.empty()) << "a refused line appends nothing";
     AnchorItem* axis = list.addLine3D({ 0, 0, 1, 2 }, { 1, 0, 1, 2 }, nullptr, nullptr, 0, {}, m, 0x4);
     ASSERT_NE(axis, nullptr);
     ASSERT_EQ(axis->points.size(), 3u);
@@ -159,6 +174,11 @@
         { { 0.5f, 2, 0.5f }, {} },
         { { 2, 2, 2 }, { 3 } },
         { { 2, 0, 2, 2 }, { 2 } },
+        { { 0.5f, 2, 2 }, { 2 } },
+        { { 2, 2, 0.5f }, { 2 } },
+        { { 2, 0.5f, 2 }, {} },
+        { { 1, 2, 2 }, { 2 } }, // the first point lies on the plane
+        { { 2, 2, 2, 0.5f, 0.5f, 2, 2 }, { 3, 2 } },
     };
     for (const Row& row : rows) {
         AnchorList lines;
@@ -177,7 +197,7 @@
     }
 }
 
-// An effect that owns the size frames of a test.
+// An effect that owns the anchors of a test.
 class Sized : public Effect::EffectBase {
 public:
     Sized()
@@ -186,6 +206,35 @@
     }
     std::shared_ptr<Effect::EffectBase> createInstance() override { return std::make_shared<Sized>(); }
 };
+
+TEST(AnchorListTest, EffectBuildersReturnRecordsForShapesInFrontOnly)
+{
+    Sized effect;
+    const Float4 corners[4] = { { -0.5f, -0.5f, 0, 1 }, { 0.5f, -0.5f, 0, 1 }, { 0.5f, 0.5f, 0, 1 },
+        { -0.5f, 0.5f, 0, 1 } };
+    for (float w : { 2.0f, 0.5f }) {
+        // Every local point gets clip z = 1 and this w, so each shape lies wholly on one side.
+        Matrix4 m = Matrix4::identity();
+        m.m[3][2] = 1;
+        m.m[3][3] = w;
+        const bool front = w > 1;
+        AnchorList list;
+        const Anchor::AnchorItem* records[] = {
+            list.addPoint(AnchorList::PointKind::point3D, effect, 5, corners[0], m, 0),
+            list.addLine(effect, 5, corners[0], corners[1], m, 0x4),
+            list.addQuad(effect, 5, corners, m, 0),
+        };
+        ASSERT_EQ(list.items().size(), front ? 3u : 0u) << w;
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(records[k] != nullptr, front) << w << " " << k;
+            if (!front)
+                continue;
+            EXPECT_EQ(records[k], &list.items()[k].context) << k;
+            EXPECT_EQ(records[k]->effect, &effect) << k;
+            EXPECT_EQ(records[k]->index, 5) << k;
+        }
+    }
+}
 
 TEST(AnchorListTest, SmallSizeFramesKeepTheirCornersApart)
 {
@@ -225,6 +274,49 @@
     EXPECT_NEAR(b.y - a.y, 0.0f, 0.01f);
 }
 
+TEST(AnchorListTest, SizeFrameCornersBehindTheViewerGetNoHandle)
+{
+    struct Row {
+        const char* name;
+        float slopeX; // change of clip w per local unit along x
+        float slopeY; // and along y
+        float centre; // clip w at the centre of the frame (clip z is 1)
+        std::array<bool, 4> hidden;
+    };
+    // The corners lie 0.5 from the centre on both axes, clockwise from the top left: a slope of
+    // 1.5 around 1.25 puts one side at w = 0.5 and the other at w = 2.
+    const Row rows[] = {
+        { "right side", -1.5f, 0, 1.25f, { false, true, true, false } },
+        { "top side", 0, 1.5f, 1.25f, { true, true, false, false } },
+        { "top left corner", 1, 1, 1.5f, { true, false, false, false } },
+        { "whole frame", 0, 0, 0.5f, { true, true, true, true } },
+    };
+    for (const Row& row : rows) {
+        Matrix4 parent = Matrix4::identity();
+        parent.m[0][3] = row.slopeX;
+        parent.m[1][3] = row.slopeY;
+        parent.m[3][2] = 1;
+        parent.m[3][3] = row.centre;
+        Sized effect;
+        AnchorList list;
+        const auto records = list.addSizeFrame(effect, 3, 1, 1, Matrix4::identity(), parent, 0x200000);
+        // A visible corner beside a hidden one may lack a handle too, so only the hidden corners
+        // are fixed here; the records that exist must match the items one to one.
+        size_t handles = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            if (row.hidden[k])
+                EXPECT_EQ(records[k], nullptr) << row.name << " " << k;
+            if (!records[k])
+                continue;
+            ASSERT_LT(handles, list.items().size()) << row.name;
+            EXPECT_EQ(records[k], &list.items()[handles].context) << row.name << " " << k;
+            EXPECT_TRUE(finite(list.items()[handles].points)) << row.name << " " << k;
+            ++handles;
+        }
+        EXPECT_EQ(list.items().size(), handles) << row.name;
+    }
+}
+
 TEST(AnchorListTest, EdgeOnPolygonsAreGrabbedAsABoxAlongTheirLongestEdge)
 {
     AnchorItem item(AnchorItem::kindPolygon, nullptr, nullptr, 0, 0);
